Holding the pointer charges the next fireball, but that charge survives a hold that ends as a drag. The charge display keeps growing while the player drags and stays on screen after the release. The next quick tap then shoots with the damage of the abandoned hold.

A drag should not build charge, and a hold that cannot end in a shot should lose its charge: display hidden and back at rest size, multiplier back to 1. A tap that is still waiting for its ray to hit something must keep the charge it has. Ordinary taps and charged shots stay as they are.

The charge lives in two places: the scale of BigFireBall and the value of damageMultiplier. In the present update both grow while isPointerDown is set and isPointerUp is not. Both go back to rest in shootAt, which sets the display to kRestScale, deactivates it and sets the multiplier to 1. So the code that undoes a charge runs only when a shot is actually fired.

A drag never reaches that code by itself. On release, update copies isDragged into wasDrag and skips the aiming when it is true, then clears the three pointer flags. Neither the display nor the multiplier is touched on that path. The charge is therefore left over with no hold that owns it, and the display stays active although the pointer is up.

The hold branch has a related flaw, because it does not look at isDragged at all. Once a drag has been recognised, its release will not aim, yet the display goes on growing and the multiplier goes on rising. The player sees a fireball being charged that this gesture cannot shoot.

Take a display at scale 0.5, a multiplier of 1 and a hold of 2.25 seconds that then turns into a drag and is released at once. The scale has grown to about 0.63 and the multiplier to about 1.45. Today both values survive the release. If the player then taps quickly, a fireball with the default Damage of 10 gets 14, because 14.5 is cut to an int. With the new lines the first update that sees the drag hides the display, puts its scale back to 0.5 and sets the multiplier to 1, so the same tap shoots with 10.

I could do the reset only in the release branch, which would already stop the leftover damage. I prefer to react as soon as isDragged is seen, because from then on the hold has no shot to charge for, and a display that vanishes at that moment tells the player so. The release has to be covered too: a tap without a camera or without eventdata takes no aim either, and its charge would be stranded in the same way. One condition after the release handling serves both cases, provided that dragged and released are read before the flags are cleared.

The delicate case is a tap that has its aim but has not hit anything yet. The code below casts again every frame from the camera's current position, so such a shot can wait over many frames, and canRaycast stays true meanwhile. A drag during that wait is quite plausible, since dragging is probably how the player turns the view. If the drag dropped the charge then, a fully charged shot would go off with plain damage. The reset must therefore be skipped while canRaycast is true.

With numbers, suppose a tap released at a multiplier of 1.45 finds no target and the player then drags for one second. Today the multiplier climbs to about 1.65 during that drag. With the new lines it stays at 1.45, because the drag neither builds charge nor takes away what the waiting shot owns. A new hold without a drag still adds to the waiting shot as it does now, and I leave that alone because it is a separate question of how two taps combine.

For the structure, shootAt and the new path need exactly the same reset, and a second copy of those lines in update would be easy to let drift apart. I put the reset into a file-local function and move the growth step next to it, so that the rules for the charge stand together. Free functions taking the script by reference are enough, because BigFireBall and damageMultiplier are public members, and the class declaration does not have to change. In shootAt the order remains scale, deactivation, multiplier, and the call still comes after the ball has taken its damage.

A drag lasts many frames, and setLocalScale stamps the transform and everything below it as moved each time it is called. I do not want to repeat that for a charge that is already gone. A small check, true when the multiplier is above 1 or the display is active, makes the reset run once per abandoned hold. It also covers a script with no BigFireBall: the display part is skipped, and the multiplier goes back to 1 if something else had raised it.

The growth itself keeps its arithmetic. The display still grows by its own scale times dt times kGrowthRate while scale.x is at most kChargedScale, and the multiplier is still capped at kFullCharge. Without a display nothing charges, as today. The Animator trigger, the aiming point and the clearing of the pointer flags do not change either, so a tap without a drag should give the same shot as before.

One visible consequence is that a display whose authored scale is not 0.5 goes to kRestScale on the first abandoned hold. A shot already does this to it today, so the rest size is the same however the charge ends. Anything that raises damageMultiplier from outside would also lose that bonus on a drag, just as it loses it on a shot; whether such code exists still has to be checked.

A test should hold for a while, set isDragged, and expect an inactive display at 0.5 and a multiplier of 1 after one update, with no growth in later frames of the drag. It should then tap and expect the fireball's unmodified Damage. A second test should release a charged tap towards empty space, drag, then bring a collider into the ray and expect the charged damage. A plain hold and release should still give the charged damage, to show that the usual path has not moved.

@@ -16,12 +16,43 @@
 constexpr float kAimDepth = 10.0f;   // units in front of the camera
 constexpr float kGrowthRate = 0.1f;  // share of its size the charge display grows per second
 constexpr float kChargeRate = 0.2f;  // damage multiplier gained per second of holding
-constexpr float kChargedScale = 1.0f;
-constexpr float kRestScale = 0.5f;
+constexpr float kChargedScale = 1.0f;  // the display stops growing above this
+constexpr float kRestScale = 0.5f;     // the display's size once a charge is spent or dropped
 // The multiplier of a full charge: the display takes ln(1 / 0.5) / kGrowthRate seconds from rest
 // to full. A display that starts smaller (at 0 it never grows) charges no further than this.
 constexpr float kLn2 = 0.6931472f;
 constexpr float kFullCharge = 1.0f + kChargeRate * kLn2 / kGrowthRate;
+
+// The charge is the display's size and the damage multiplier together. A shot spends it; a hold
+// that can no longer end in a shot drops it.
+
+bool hasCharge(const TapToShootScript& script) {
+    const ew::Object* big = script.BigFireBall.get();
+    return script.damageMultiplier > 1.0f || (big != nullptr && big->activeSelf());
+}
+
+// One frame of holding. Without a display nothing charges.
+void growCharge(TapToShootScript& script, float dt) {
+    ew::Object* big = script.BigFireBall.get();
+    if (big == nullptr)
+        return;
+    big->setActive(true);
+    ew::Transform& t = big->transform();
+    const ew::Vec3 scale = t.localScale();
+    if (scale.x <= kChargedScale) {
+        t.setLocalScale(scale + scale * (dt * kGrowthRate));
+        script.damageMultiplier = std::min(script.damageMultiplier + dt * kChargeRate, kFullCharge);
+    }
+}
+
+// Back to rest: the display small and hidden, the next shot at plain damage.
+void resetCharge(TapToShootScript& script) {
+    if (ew::Object* big = script.BigFireBall.get()) {
+        big->transform().setLocalScale(ew::Vec3{kRestScale, kRestScale, kRestScale});
+        big->setActive(false);
+    }
+    script.damageMultiplier = 1.0f;
+}
 }  // namespace
 
 void TapToShootScript::start() {
@@ -38,20 +69,13 @@
         return;
 
     if (EventSystemManager* esm = ESM.get()) {
-        ew::Object* big = BigFireBall.get();
-        if (big != nullptr && esm->isPointerDown && !esm->isPointerUp) {
-            big->setActive(true);
-            ew::Transform& t = big->transform();
-            const ew::Vec3 scale = t.localScale();
-            if (scale.x <= kChargedScale) {
-                const float dt = time().deltaTime();
-                t.setLocalScale(scale + scale * (dt * kGrowthRate));
-                damageMultiplier = std::min(damageMultiplier + dt * kChargeRate, kFullCharge);
-            }
-        }
-        if (esm->isPointerUp) {
-            const bool wasDrag = esm->isDragged;
-            if (!wasDrag && cam && esm->eventdata != nullptr) {
+        // Read before the release below clears the flags.
+        const bool dragged = esm->isDragged;
+        const bool released = esm->isPointerUp;
+        if (esm->isPointerDown && !released && !dragged)
+            growCharge(*this, time().deltaTime());
+        if (released) {
+            if (!dragged && cam && esm->eventdata != nullptr) {
                 RaycastPos = cam->screenToWorldPoint(esm->eventdata->position, kAimDepth);
                 if (Anim)
                     Anim->setTrigger("flyBreatheFire");
@@ -61,11 +85,16 @@
             esm->isPointerUp = false;
             esm->isPointerDown = false;
         }
+        // Neither a drag nor a release that took no aim ends in a shot, so the charge goes at
+        // once. A tap still looking for its target (canRaycast) keeps the charge it will spend.
+        if ((dragged || released) && !canRaycast && hasCharge(*this))
+            resetCharge(*this);
     }
 
     if (!canRaycast || !cam || physics_ == nullptr)
         return;
-    // Cast again every frame from where the camera now is until something is hit.
+    // Cast again every frame from where the camera now is until something is hit; the charge
+    // waits with the shot, also through a drag that turns the view.
     const ew::Vec3 origin = cam->transform().position();
     const ew::Vec3 toTarget = RaycastPos - origin;
     if (toTarget.lengthSquared() <= 0)
@@ -88,11 +117,7 @@
             fire->Damage = static_cast<int>(damageMultiplier * static_cast<float>(fire->Damage));
         }
     }
-    if (ew::Object* big = BigFireBall.get()) {
-        big->transform().setLocalScale(ew::Vec3{kRestScale, kRestScale, kRestScale});
-        big->setActive(false);
-    }
-    damageMultiplier = 1.0f;
+    resetCharge(*this);
     canRaycast = false;
     canShoot = false;
     startRoutine(EnableShooting());
